In the league table window, a species name that is too wide for its label is cut off at the label's edge, and the window offers no way to read the rest. Two long names that begin alike cannot be told apart. Resting the pointer on a cut name, in the rows or beside the current challenger, should show the full name. Names that fit should get no tooltip.

`Sync` writes each row's name with `name->setText(FromBytes(row.name))` and the challenger's name with `robname_[30]->setText(FromBytes(f.CurrentChallenger))`. Neither line compares the text with the room the label has, and neither sets a tooltip. A `QLabel` without word wrap simply clips text that is wider than itself, so the end of a long name is lost on screen. These names are DNA file names with their extension, so long ones that differ near the end are quite possible.

The obvious alternatives are to widen the label or to shorten the text with an ellipsis. The rows probably sit in columns with little space between them, so a wider label would run into its neighbour. An ellipsis would change what `text()` returns, and the header hands these labels out through `Robname1`, so other code may rely on reading the whole name there. A tooltip leaves the text, the geometry and the highlight as they are. I put the logic in one function, `ShowName`, which both the rows and slot 30 use, so the two cases cannot drift apart.

The test for a cut name is `sizeHint().width() > width()`, taken after the new text is set, so it uses the label's own font. Suppose a label is 170 pixels wide. A name that needs 60 pixels is shown in full today, and it still gets an empty tooltip. A name `Alpha & Beta long.txt` that needs 250 pixels is clipped at 170 today with nothing to hover over. With the new lines the label's text is still `Alpha & Beta long.txt`, and its tooltip is that name as one escaped paragraph, with `&amp;` in the markup and a plain `&` on screen. A name exactly as wide as the label fits and gets no tooltip.

The escaping matters because Qt guesses whether a tooltip is rich text, and a name that contains something like a tag would be read as markup. Wrapping the escaped name in a paragraph with `white-space:pre` settles that guess, and it also keeps repeated blanks and stops the name from wrapping. The other edge case is a refresh while a tooltip is open, since the league can change places under the pointer. Qt does not update an open tooltip when `setToolTip` is called, so the old name would stay up for a while. I therefore hide it when the label is under the pointer and its tooltip really changes. An unchanged tooltip returns early, so repeated refreshes do not make it flicker.

A test should call `Sync` with a short name, a very long one and then the short one again, for a row and for the current challenger. It should check that `text()` is always the full name, that the tooltip is empty for the short name and holds the escaped name for the long one, and that the tooltip is cleared on the way back. A long name containing `<b>` should appear escaped in the tooltip.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -107,6 +108,24 @@
   return l;
 }
 
+// Puts a name on its label. The label keeps its size, so a name wider than the label is cut at its
+// edge; the tooltip then gives the whole name. A name that fits has no tooltip.
+void ShowName(QLabel* label, const QString& name) {
+  label->setText(name);
+  QString tip;
+  if (label->sizeHint().width() > label->width()) {
+    // Qt guesses whether a tooltip is rich text. Escaped and set in a paragraph, a name that looks
+    // like markup still shows its own characters, on one line and with its blanks.
+    tip = "<p style=\"white-space:pre\">" + name.toHtmlEscaped() + "</p>";
+  }
+  // Most refreshes leave the name as it was; a tooltip the user is reading then stays open.
+  if (tip == label->toolTip()) return;
+  // An open tooltip does not follow setToolTip: it would go on showing the name that stood here
+  // before.
+  if (label->underMouse()) QToolTip::hideText();
+  label->setToolTip(tip);
+}
+
 QPushButton* OptionButton(QWidget* parent, const QString& text, QRect at, const QFont& font) {
   auto* b = new QPushButton(text, parent);
   b->setCheckable(true);
@@ -214,12 +233,12 @@
   for (int i = 0; i < model::kLeagueRows; ++i) {
     const model::LeagueFormModel::Row& row = f.rows[static_cast<size_t>(i)];
     QLabel* name = robname_[static_cast<size_t>(i)];
-    name->setText(FromBytes(row.name));
+    ShowName(name, FromBytes(row.name));
     name->setAutoFillBackground(row.highlighted);  // opaque: the dark red back shows
     name->setVisible(row.visible);
     rank_[static_cast<size_t>(i)]->setVisible(row.visible);
   }
-  robname_[30]->setText(FromBytes(f.CurrentChallenger));
+  ShowName(robname_[30], FromBytes(f.CurrentChallenger));
   // Acts only on a difference, so a refresh of a window already shown does not show it again. The
   // first showing leads to showEvent, which places the window.
   if (f.visible != isVisible()) setVisible(f.visible);
